When someone mistypes a command of a host program, the usage error only calls the word an unexpected argument and leaves them to search the help. If the word is close to an existing command, the error should also suggest that command. The exit status stays 2.

In the `CLI::ParseError` handler, `parse()` takes the first entry of `app_.remaining()` and builds the message "unexpected argument '...'" from it. The text is the same whether the word is a near miss or nonsense. The settings app has a command `install`, so `instal` there gives "unexpected argument 'instal' (see --help)". The parser already holds the command names at that point, so the handler can compare the word with them and name the likely one.

I prefer an edit distance to a prefix test, because a prefix test misses swapped or wrong letters. A suggestion needs a distance of at most 2 that is also less than half the length of the command name. The second condition matters for short names: `set` allows one mistake, while `install` and `share` allow two. `instal` is at distance 1 from `install`, so the message becomes "unexpected argument 'instal', did you mean 'install'? (see --help)". `sahre` is at distance 2 from `share` and 4 is less than 5, so it gets a suggestion too. `frobnicate` is far from all of these names and keeps its present message.

The suggestion only makes sense while no command has been recognised. After a valid command, a stray word is probably a surplus argument, and proposing a second command would mislead, so I check that `app_.get_subcommands()` is empty first. Passing an empty filter to the same function gives the declared commands instead. CLI11 also keeps option groups in that list, under an empty name. The strict half-length comparison can never hold for an empty name, so they are passed over, even when the unexpected argument is itself empty. On a tie the strict `distance < best` keeps the command that comes first in the list.

The words "unexpected argument '...'" and "(see --help)" both stay, and so does the return of `kUsageError`, so only the text between them grows. When `remaining()` is empty, the message is still `error.what()`. A test should pin down a near miss with its suggestion, a distant word without one, and a near miss placed after a valid command, which must also get none.

@@ -9,17 +9,34 @@
 
 #include "platform/foundation/DeviceRoot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace commandline {
 
 namespace {
 // Exit status for a usage error, kept apart from 1, the status of a failure at run time.
 constexpr int kUsageError = 2;
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
 }
 
 Program::Program(std::string name, std::string description) : app_(std::move(description), std::move(name)) {
@@ -55,6 +72,20 @@
         // missing command it left behind.
         auto unexpected = app_.remaining();
         std::string message = unexpected.empty() ? error.what() : "unexpected argument '" + unexpected.front() + "'";
+        // Without a command, the word may be a misspelt one: at most 2 mistakes, in less than half
+        // of the name. An option group has an empty name and so never qualifies.
+        if (!unexpected.empty() && app_.get_subcommands().empty()) {
+            std::string nearest;
+            std::size_t best = 3;
+            for (const CLI::App* command : app_.get_subcommands({})) {
+                std::size_t distance = editDistance(unexpected.front(), command->get_name());
+                if (distance < best && 2 * distance < command->get_name().size()) {
+                    best = distance;
+                    nearest = command->get_name();
+                }
+            }
+            if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+        }
         std::cerr << app_.get_name() << ": " << message << " (see --help)\n";
         return kUsageError;
     }
